The generator dialog tests check only part of what Done keeps: the mode, the word count and the separator. If the length, the character kinds, the look-alikes choice or the capitals choice were lost on Done, or changed by Cancel, these tests would not notice, and users would silently get weaker or different passwords next time. Please cover every generator setting: as the dialog reports it, as Done keeps it, as the next dialog opens with it, and as Cancel leaves it. Also cover storing and reading back without the dialog, and stored values at and just beyond the limits.

The generator has seven settings: mode, length, classes, excludeLookalikes, words, separator and capitalise. The Done test changes three of them, because its callback picks words, sets the count to 3 and clears the separator. Afterwards it compares generatorMode, generatorWords and generatorSeparator. The other four are neither changed in the callback nor compared after it.

That leaves a plain gap. Suppose Done forgot to store capitalise. In the present callback the box is never ticked, so generatorCapitalise would be 0 both before and after, and nothing would fail. The same holds for the length, which stays at its default of 20, and for the classes, which stay at 15. A setting that keeps its default value cannot show whether it was stored.

The Cancel half has a similar weakness. The second callback sets the word count to 12 and presses the right key, and the stored count must still be 3. Nothing else is changed before Cancel, so a dialog that wrote some other setting as soon as its control changed would still pass. Cancel is meant to keep nothing, and one setting out of seven is thin evidence for that.

The dialog also offers Current(), documented as the settings as the controls show them. The candidate test checks the drawn text, which is indirect. A text of 60 capitals without look-alikes says a lot about the length and the classes, but nothing about the word settings. After the switch to words, the text says nothing about whether the character settings survive the switch. Comparing Current() directly closes both holes.

All of these checks compare whole GeneratorSettings values, and the struct declares no equality operator. I could write seven QCOMPARE lines at each place, but that is long, and one field is easily forgotten. Instead I add a small helper, AllFields, that turns the settings into one line of text with every field in it. QCOMPARE then prints both lines on a failure, so the differing field is readable at once.

I prefer that to a boolean comparison in the test, because a bare false from QVERIFY would not say which setting is wrong. The separator goes last in the text and in quotes, so that an empty separator or a space is still recognisable. The mode and the two flags are converted to int, which keeps the calls to arg unambiguous.

In the candidate test, the expected value starts from a default GeneratorSettings. I then set length 60, classes kUpper and excludeLookalikes to true. The word settings keep their defaults of 6 words, "-" and no capitals, which are also the defaults in the stored settings. For the words part I continue with the same variable and change the mode, the count to 4, the separator to "." and capitalise to true. Length 60 and the single class must therefore still be reported, although those controls now belong to the other mode.

In the Done test, the callback changes the character settings first, while the dialog is still in character mode, as a user would. It sets the length to 40, unticks symbols and ticks the look-alikes box. It then switches to words, sets the count, clears the separator and ticks capitals. With that, all seven settings differ from their defaults, and a setting that is not stored shows up. Symbols is bit 8, so the classes go from 15 to 7.

Just before the left key is pressed, the callback records AllFields of the dialog's Current() in a string that outlives the dialog. For this input the text is "mode 1, length 40, classes 7, lookalikes 1, words 3, capitalise 1, separator ''". After Done, the stored settings read through GeneratorSettingsFrom must give the same line. I also compare the raw length and classes with 40 and 7, so that the check does not rest only on two conversions agreeing with each other.

The next dialog is checked in the same way. Its callback records what Current() reports before anything is changed, and this must equal what Done kept. It then sets the count to 12 as today, and also unticks capitals and digits before pressing the right key. If Cancel stored those controls, the line would read "classes 3", "words 12" and "capitalise 0". It must still be the line that was kept. I make the new comparisons after RunGeneratorDialog returns, since a QCOMPARE that fails inside the callback returns before the soft key is pressed and leaves the dialog open.

StoreGeneratorSettings and GeneratorSettingsFrom also deserve a test without a dialog, because there the inputs can be chosen freely. I use three valid settings and write all of them into one Settings object in turn. Each case differs from the one before it in every field, so a field that is not written keeps the previous case's value and fails. The first case alone would not do this, because its mode and capitalise equal the defaults.

For each case I compare the raw stored values as well as the round trip. The stored form has a documented meaning: mode 0 is characters, 1 is words, and the classes are bits. If both functions swapped the two modes, a pure round trip would succeed while older stored settings would be misread. For the two flags I compare only whether the stored number is non-zero, because that is all the reader needs.

The range table has far-out values such as length 0 and length 100000, but nothing next to a limit. A conversion that treated only 0 as too short would pass today and let 3 through. I add a row with 3 and 2 words, which must become 4 and 3, and a row with 129 and 13, which must become 128 and 12. Two further rows hold 4 with 3 words and 128 with 12 words, which must stay exactly as they are.

The same rows cover separators and classes. The generator refuses more than one character and any control character, so "ab" and a line break both become "-", while an empty separator and a space are kept. Class value 0x10 has no known bit and gives 15, and 0x1F loses its unknown bit and also gives 15. I avoid lengths near the top of uint32_t, because the header only promises a value in range there, and which end is chosen depends on a conversion I would still have to check.

@@ -31,6 +31,20 @@
   for (const QChar c : text)
     if (!alphabet.contains(c)) return false;
   return true;
+}
+
+// Every field of the settings in one line of text. GeneratorSettings has no comparison of its own;
+// comparing these lines covers all fields at once, and a failure prints both sides in full. The
+// separator comes last and in quotes, so an empty one or a space can still be seen.
+QString AllFields(const tb::generator::GeneratorSettings& settings) {
+  return QStringLiteral("mode %1, length %2, classes %3, lookalikes %4, words %5, capitalise %6, separator '%7'")
+      .arg(int(settings.mode))
+      .arg(settings.length)
+      .arg(settings.classes)
+      .arg(int(settings.excludeLookalikes))
+      .arg(settings.words)
+      .arg(int(settings.capitalise))
+      .arg(tb::ui::ToQString(settings.separator));
 }
 
 }  // namespace
@@ -76,6 +90,12 @@
     FindControl<QCheckBox>(&dialog, kIdGenLookalikes)->setChecked(true);
     QCOMPARE(candidate->text().size(), 60);
     QVERIFY(AllFrom(candidate->text(), "ABCDEFGHJKLMNPQRSTUVWXYZ"));
+    // The dialog reports the same settings; those for words are still the defaults.
+    tb::generator::GeneratorSettings want;
+    want.length = 60;
+    want.classes = tb::generator::kUpper;
+    want.excludeLookalikes = true;
+    QCOMPARE(AllFields(dialog.Current()), AllFields(want));
     const QString before = candidate->text();
     // Regenerate draws again with unchanged settings, so the text differs while length and
     // alphabet stay as set.
@@ -95,6 +115,13 @@
     const QStringList words = candidate->text().split('.');
     QCOMPARE(words.size(), 4);
     for (const QString& word : words) QVERIFY2(!word.isEmpty() && word[0].isUpper(), qPrintable(candidate->text()));
+    // The switch to words changes the mode and the word settings only: the length, the kinds and
+    // the look-alikes choice made before it are still reported.
+    want.mode = tb::generator::GeneratorMode::Passphrase;
+    want.words = 4;
+    want.separator = u".";
+    want.capitalise = true;
+    QCOMPARE(AllFields(dialog.Current()), AllFields(want));
   }
 
   void noClassChosenGivesNothingToTake() {
@@ -127,12 +154,19 @@
     for (const bool smartphone : {false, true}) {
       auto settings = SettingsFor(smartphone);
       QString shown;
-      // The callback acts on the dialog once RunGeneratorDialog shows it: it picks three words
-      // with an empty separator, records the candidate and presses the left soft key.
+      QString kept;  // all settings as the dialog reports them when Done is pressed
+      // The callback acts on the dialog once RunGeneratorDialog shows it: it moves every setting
+      // away from its default, ending with three capitalised words and an empty separator, records
+      // the settings and the candidate and presses the left soft key.
       WhenShown<GeneratorDialog>([&](GeneratorDialog* d) {
+        FindControl<QSpinBox>(d, kIdGenLength)->setValue(40);
+        FindControl<QCheckBox>(d, kIdGenSymbols)->setChecked(false);
+        FindControl<QCheckBox>(d, kIdGenLookalikes)->setChecked(true);
         FindControl<QRadioButton>(d, kIdGenWords)->setChecked(true);
         FindControl<QSpinBox>(d, kIdGenWordCount)->setValue(3);
         FindControl<QLineEdit>(d, kIdGenSeparator)->clear();
+        FindControl<QCheckBox>(d, kIdGenCapitalise)->setChecked(true);
+        kept = AllFields(d->Current());
         const QString candidate = d->Candidate();
         // Building from constData and size gives a separate buffer; a plain QString copy would
         // share the dialog's implicitly shared data and could be blanked along with it.
@@ -148,19 +182,58 @@
       QCOMPARE(settings.generatorMode, 1u);
       QCOMPARE(settings.generatorWords, 3u);
       QCOMPARE(settings.generatorSeparator, std::u16string());
+      // The character settings are stored too, although words were chosen: 7 is every kind but
+      // symbols.
+      QCOMPARE(settings.generatorLength, 40u);
+      QCOMPARE(settings.generatorClasses, 7u);
+      QCOMPARE(AllFields(GeneratorSettingsFrom(settings)), kept);
 
       // The next dialog starts from them; Cancel stores nothing.
-      WhenShown<GeneratorDialog>([](GeneratorDialog* d) {
-        // The second run opens on the stored words mode and count; the change to 12 is then
-        // cancelled with the right key.
+      QString reopened;
+      WhenShown<GeneratorDialog>([&](GeneratorDialog* d) {
+        // The second run opens on the stored settings; the changes to the count, the capitals and
+        // the kinds are then cancelled with the right key.
+        reopened = AllFields(d->Current());
         QVERIFY(FindControl<QRadioButton>(d, kIdGenWords)->isChecked());
         QCOMPARE(FindControl<QSpinBox>(d, kIdGenWordCount)->value(), 3);
         FindControl<QSpinBox>(d, kIdGenWordCount)->setValue(12);
+        FindControl<QCheckBox>(d, kIdGenCapitalise)->setChecked(false);
+        FindControl<QCheckBox>(d, kIdGenDigits)->setChecked(false);
         d->MenuBar()->PressRight();
       });
       QVERIFY(!RunGeneratorDialog(nullptr, settings));
+      QCOMPARE(reopened, kept);
+      QCOMPARE(AllFields(GeneratorSettingsFrom(settings)), kept);
       // Cancel leaves the stored count at 3 although the spin box showed 12.
       QCOMPARE(settings.generatorWords, 3u);
+    }
+  }
+
+  void keptSettingsComeBackUnchanged() {
+    using tb::generator::GeneratorMode;
+    // Each case differs from the one before it in every field, and all are written into the same
+    // settings in turn, so a field that is not stored keeps the earlier value and is noticed.
+    const tb::generator::GeneratorSettings cases[] = {
+        {GeneratorMode::Characters, tb::generator::kMinLength, tb::generator::kDigits, true, tb::generator::kMinWords,
+         u"", false},
+        {GeneratorMode::Passphrase, tb::generator::kMaxLength, tb::generator::kLower | tb::generator::kSymbols, false,
+         tb::generator::kMaxWords, u" ", true},
+        {GeneratorMode::Characters, 33, tb::generator::kUpper, true, 7, u"_", false},
+    };
+    auto settings = SettingsFor(false);
+    for (const auto& c : cases) {
+      QCOMPARE(tb::generator::CheckSettings(c), tb::generator::GeneratorStatus::Ok);
+      StoreGeneratorSettings(c, settings);
+      // The raw values have a fixed meaning in the settings file, so they are compared as well:
+      // a mistake made both in storing and in reading would not show in the round trip.
+      QCOMPARE(settings.generatorMode, c.mode == GeneratorMode::Passphrase ? 1u : 0u);
+      QCOMPARE(settings.generatorLength, uint32_t(c.length));
+      QCOMPARE(settings.generatorClasses, c.classes);
+      QCOMPARE(settings.generatorExcludeLookalikes != 0, c.excludeLookalikes);
+      QCOMPARE(settings.generatorWords, uint32_t(c.words));
+      QCOMPARE(settings.generatorSeparator, c.separator);
+      QCOMPARE(settings.generatorCapitalise != 0, c.capitalise);
+      QCOMPARE(AllFields(GeneratorSettingsFrom(settings)), AllFields(c));
     }
   }
 
@@ -182,6 +255,13 @@
         {0, 0, 0, 0, u"\t", GeneratorMode::Characters, 4, 15, 3, u"-"},
         {7, 100000, 0xF0, 100000, u"", GeneratorMode::Characters, 128, 15, 12, u""},
         {1, 50, 0x13, 8, u"+", GeneratorMode::Passphrase, 50, 3, 8, u"+"},
+        // One step outside each limit, with separators the generator refuses: two characters and
+        // a control character.
+        {2, 3, 0x10, 2, u"ab", GeneratorMode::Characters, 4, 15, 3, u"-"},
+        {1, 129, 0x1F, 13, u"\n", GeneratorMode::Passphrase, 128, 15, 12, u"-"},
+        // Exactly on the limits: kept as they are.
+        {0, 4, 1, 3, u"", GeneratorMode::Characters, 4, 1, 3, u""},
+        {1, 128, 8, 12, u" ", GeneratorMode::Passphrase, 128, 8, 12, u" "},
     };
     for (const auto& c : cases) {
       auto settings = SettingsFor(false);
